The test `RandomIsChengsAlgorithmBA` is hard to follow. It mixes the hand calculation of algorithm BA with index bookkeeping over a fixed supply of 400 uniforms, and the check on the next uniform would read past that supply if the draws ran long. Make the reference calculation readable apart from the comparison and free of that limit. Keep the same stream, shapes, tolerances and checks.

The test body does two jobs at once. It works out what algorithm BA should return, and it compares that with `rv.Random()`. To do the first job it copies 400 uniforms into `u` for each variate and walks them with `used`. It starts `expected` at -1 in case no attempt is accepted, and then finds the following uniform as `u[used + 2]`. On acceptance the loop breaks before `used` advances, so the `+ 2` only makes sense after studying the loop.

The fixed size also leaves a hole. The loop admits `used` equal to 398, and an acceptance there makes the last check read `u[400]`, one past the end. If no pair is accepted, `used` ends at 400 and the check reads `u[402]`. Neither is likely with these shapes, but a test should not answer a long run of rejections with an out-of-range read. A larger vector only moves the limit, and an extra guard adds still more bookkeeping. The generator can already save and restore its state, so the reference can draw straight from `CurrentRNG`. The test then restores buffer 1 and lets `rv.Random()` use the same uniforms. That removes the vector, the index and the -1 marker together.

I put the calculation in a function, `ChengVariate`, directly under the comment that states the formulas. It reads U1 and U2 in separate statements, because the order of two calls inside one expression would not be guaranteed. The arithmetic keeps its form, since the comparison tolerance is 1e-18. After the reference returns, the next draw is the uniform that must follow the variate, so the test stores it and compares it with the draw made after `rv.Random()`. The existing restore and second `rv.Random()` at the end of each pass still leave the stream just after the variate, so later variates see the same uniforms as now.

Take A = 2 and B = 3, where lambda is sqrt(7/3), about 1.53. For uniforms 0.9, 0.9, 0.5, 0.5, the first attempt has a left side of about -0.45 against about -0.32, so it is refused. The second has V = 0 and W = 2 and gives 2/5 = 0.4. The present lines reach `expected` = 0.4 with `used` at 2 and compare the next draw with `u[4]`. The new lines return 0.4, count one rejection and compare with the fifth uniform, which is the same number.

The function has no cap on attempts, so a generator that never yields an acceptable pair would make it loop forever. I accept that, because a rejection sampler has no natural limit. The count of rejections still accumulates per shape pair, so the check that some attempt is refused keeps its meaning. The first `NonRandomStart` is redundant, because the commented one resets the stream right after `rv` is constructed, so I keep just that one. `<vector>` has no further purpose here, while `std::min` in the new function deserves `<algorithm>`.

@@ -2,8 +2,8 @@
 // over sum and mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "VDisplay.h"
 #include "VMiscFns.h"
@@ -125,35 +125,35 @@
 
 // Algorithm BA: V = ln(U1/(1 - U1))/Lambda, W = A e^V; accept when
 // (A + B) ln((A + B)/(B + W)) + (Lambda + A) V - ln 4 >= ln(U1^2 U2); the variate is W/(B + W).
+// Draws U1, then U2, from CurrentRNG for each attempt and adds the refused attempts to rejected.
+Extended ChengVariate(Extended a, Extended b, int& rejected) {
+  const Extended lambda =
+      std::min(a, b) <= 1 ? std::min(a, b) : std::sqrt((2 * a * b - a - b) / (a + b - 2));
+  for (;;) {
+    const Extended u1 = CurrentRNG->RealRNG();
+    const Extended u2 = CurrentRNG->RealRNG();
+    const Extended v = std::log(u1 / (1 - u1)) / lambda;
+    const Extended w = a * std::exp(v);
+    if ((a + b) * std::log((a + b) / (b + w)) + (lambda + a) * v - std::log(4.0L) >= std::log(u1 * u1 * u2))
+      return w / (b + w);
+    ++rejected;
+  }
+}
+
 TEST_F(Beta, RandomIsChengsAlgorithmBA) {
-  CurrentRNG->NonRandomStart();
   BetaRV rv;
   CurrentRNG->NonRandomStart();  // a fixed stream, so that some attempt is always rejected
   for (const auto& [a, b] : {std::pair{2.0L, 3.0L}, {0.5L, 0.7L}}) {
     rv.Init(a, b);
-    const Extended lambda =
-        std::min(a, b) <= 1 ? std::min(a, b) : std::sqrt((2 * a * b - a - b) / (a + b - 2));
     int rejected = 0;
     for (int variate = 0; variate < 50; ++variate) {
       MTRNG->BufferSaveState(1);
-      std::vector<Extended> u(400);
-      for (Extended& x : u) x = CurrentRNG->RealRNG();
+      const Extended expected = ChengVariate(a, b, rejected);
+      const Extended next = CurrentRNG->RealRNG();
       MTRNG->BufferRetrieveState(1);
       const Extended drawn = rv.Random();
-      size_t used = 0;
-      Extended expected = -1;
-      for (; used + 2 <= u.size(); used += 2) {
-        const Extended v = std::log(u[used] / (1 - u[used])) / lambda;
-        const Extended w = a * std::exp(v);
-        if ((a + b) * std::log((a + b) / (b + w)) + (lambda + a) * v - std::log(4.0L) >=
-            std::log(u[used] * u[used] * u[used + 1])) {
-          expected = w / (b + w);
-          break;
-        }
-        ++rejected;
-      }
       EXPECT_NEAR(drawn, expected, 1e-18L) << variate;
-      EXPECT_EQ(CurrentRNG->RealRNG(), u[used + 2]);  // two uniforms per attempt, nothing more
+      EXPECT_EQ(CurrentRNG->RealRNG(), next);  // two uniforms per attempt, nothing more
       MTRNG->BufferRetrieveState(1);
       rv.Random();
     }
